The pool of retired actions in OFD_DocumentContext keeps a slot for every RetireAction that appends and never gives one back. ReclaimAction only nulls the slot it finds, so undoing and redoing the same action change makes the pool longer at each step, even though the number of actions it holds stays the same. In a long editing session this wastes memory that is freed only when the document goes. The pool's length should stay in proportion to the actions it holds. Retiring must stay cheap, and reclaim results, the retired count and final deletion must not change.

The pool is the vector m_retired, with m_retiredIndex mapping a pointer to its slot and m_retiredIndexed saying how many leading slots the map covers. RetireAction pushes the pointer at the end and raises m_retiredCount. ReclaimAction extends the index over the slots pushed since the last time, looks the action up, sets its slot to nullptr, erases the map entry and lowers the count. Nothing in either function makes the vector shorter, so a nulled slot stays until the context is destroyed.

That matters because retiring and reclaiming come in pairs. The graphic units call both functions on the context, and the pool exists so that undo records can keep replaced actions. Undoing an action change therefore probably reclaims the old action and retires the current one, and redoing it does the reverse. Each such swap leaves one more null slot behind, while the number of live actions is the same before and after.

Take a pool that holds X, which nobody reclaims, and A, which is swapped with B again and again. It starts as [X,A]. Reclaiming A and retiring B gives [X,null,B], and reclaiming B and retiring A gives [X,null,null,A]. After 1000 swaps the present code has 1002 slots, of which 1000 are null and two are live. The lookup itself stays fast because it goes through the map, so the cost is mainly memory, plus a longer sort in the destructor.

The obvious cure is to move the last entry into the freed slot, which keeps the vector dense at all times. I decide against it because the class declaration documents that reclaimed entries become null, and I want that description to stay true. Erasing from the middle of the vector is worse, since every later index entry would have to be renumbered on every reclaim. Packing the vector now and then keeps the null-slot scheme and needs no new member.

The rule for packing is that the null slots must outnumber the live ones by more than a fixed allowance of 32. The comparison with the live count keeps the cost low. A pass visits live plus null slots, which is fewer than twice the null slots, and each null slot comes from one earlier reclaim or one doubled push. The work therefore averages out to a small constant per operation. The allowance keeps a pool with a handful of actions from being packed every few undo steps.

With the same X, A and B, the 36th swap starts with 37 slots, two live and 35 null. Since 35 is greater than 2 plus 32, ReclaimAction packs the pool down to two slots, X at 0 and the action being swapped at 1. It then nulls slot 1, and the following RetireAction appends, which leaves three slots. The pool never gets past 37 slots in this pattern, whatever the number of swaps.

There is an even simpler case: a single retired action swapped back and forth. Between the reclaim and the retire the pool is empty and m_retiredCount is 0. The count equals the number of non-null slots, because it goes up once per push and down once per slot that is nulled. A count of 0 thus means that every slot is null, and the index has no entries either. RetireAction can clear the vector and reset m_retiredIndexed before it pushes, so this pattern stays at one slot.

That check adds only one integer comparison to RetireAction. This is important because a closing document retires everything it has, and retiring is meant to be little more than a push. For the same reason I do not put the packing rule there: it depends on the whole tail being indexed, and that is work which RetireAction deliberately leaves to ReclaimAction.

In ReclaimAction the packing goes after the indexing and before the lookup. At that point every non-null slot has an entry in the map, so packing can write the new slot number into an existing entry without inserting anything. The lookup that follows then reads the packed position. This order also means that a call which does not find its action still packs, which covers null slots that come from pointers retired twice rather than from reclaims.

Doubled pointers keep their present treatment. For [A,B,A] with a count of 3, indexing puts A at 0 and B at 1, nulls slot 2 and lowers the count to 2. Since the indexing loop and the packing are two separate steps on the same data, I move both into small file-local functions. The loop must still lower the count at the moment it nulls a slot. If it only returned a total at the end, an allocation failure in emplace halfway through would leave the count too high, so the count is passed by reference.

Packing itself should not be able to fail halfway. It moves pointers towards the front of the same vector, assigns to map values that already exist, and finally shrinks the vector with resize, none of which allocates. The vector keeps its capacity, so a pool that was once very large does not hand that memory back at once. I accept this, because the problem is growth that follows the number of undo steps, and that growth stops.

The order of the slots carries no meaning for a caller: reclaiming goes by pointer, and the destructor sorts the pool before it deletes. It can still meet null slots, because packing happens only past the limit, so sort and unique stay as they are and only the comment there needs new wording. The comment at the top of the file should mention packing as well, and the two standard containers that the new functions name deserve their own includes.

A test cannot see the slots, but it can pin down what packing must not break. It should retire X, swap A and B well over 36 times, and expect ReclaimAction to return true and RetiredActionCount to be right at every step. Afterwards X must be reclaimable once and only once. A second case should retire one action many times, reclaim a pointer that is not in the pool, and expect false and a count of 1. A third should use an action class that counts its destructions, and check that each action left in the pool is deleted exactly once.

@@ -3,7 +3,9 @@
  * the modified flag, a pool of retired actions, and a factory for page objects. Before MaxID or
  * NewID answers, the pending-ID collector runs once. Retiring an action appends it with no lookup.
  * ReclaimAction first extends a pointer-to-slot index over entries appended since its last call,
- * then nulls the reclaimed slot. The destructor deletes whatever the pool still holds.
+ * then nulls the reclaimed slot. When the null slots outnumber the live ones by more than a fixed
+ * allowance it packs the pool, so the pool's length follows the actions it holds and not the
+ * number of undo and redo steps. The destructor deletes whatever the pool still holds.
  */
 #include "ofd_documentcontext.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 OFD_DocumentContext::OFD_DocumentContext() = default;
 
@@ -22,8 +26,8 @@
 {
     // An action retired twice is still deleted once.
     std::sort(m_retired.begin(), m_retired.end());
-    // Reclaimed slots are null, so after unique at most one null is left, and deleting a null
-    // pointer does nothing.
+    // Reclaimed slots that were not packed away are null. After unique at most one null is left,
+    // and deleting a null pointer does nothing.
     m_retired.erase(std::unique(m_retired.begin(), m_retired.end()), m_retired.end());
     for (G_Action *action : m_retired)
         delete action;
@@ -69,6 +73,59 @@
         m_modified = true;
 }
 
+namespace {
+
+using RetiredPool = std::vector<G_Action *>;
+using RetiredIndex = std::unordered_map<G_Action *, size_t>;
+
+// How many more null slots than live ones the pool may hold. Without this allowance a pool of a
+// few actions would be packed every few undo steps.
+constexpr size_t kSpareNullSlots = 32;
+
+// Extends `index` over the slots of `pool` from `indexed` to the end. A pointer that is already
+// indexed was retired twice, so its later slot is nulled and `live` drops. Example: pool [A,B,A]
+// with nothing indexed and live 3 gives A at 0 and B at 1, nulls slot 2 and leaves live 2.
+// `live` is lowered slot by slot, so it stays right even when emplace throws.
+void IndexTail(RetiredPool &pool, RetiredIndex &index, size_t &indexed, int &live)
+{
+    for (; indexed < pool.size(); ++indexed) {
+        G_Action *entry = pool[indexed];
+        if (!entry)
+            continue;
+        if (!index.emplace(entry, indexed).second) {
+            pool[indexed] = nullptr;
+            --live;
+        }
+    }
+}
+
+// Packing visits every slot. As the null slots must outnumber the live ones first, that is fewer
+// than two visits for each slot nulled since the last packing.
+bool NeedsPacking(size_t slots, size_t live)
+{
+    const size_t nulls = slots - live;
+    return nulls > live + kSpareNullSlots;
+}
+
+// Moves the live entries to the front in their order and drops the null slots. Every live entry
+// must be indexed already: only existing index values are rewritten, so nothing is allocated.
+// Example: [X,null,null,A] becomes [X,A], with A now indexed at 1.
+void PackPool(RetiredPool &pool, RetiredIndex &index)
+{
+    size_t kept = 0;
+    for (size_t slot = 0; slot < pool.size(); ++slot) {
+        G_Action *entry = pool[slot];
+        if (!entry)
+            continue;
+        pool[kept] = entry;
+        index.find(entry)->second = kept;
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+} // namespace
+
 void OFD_DocumentContext::RetireAction(G_Action *action)
 {
     if (!action)
@@ -76,6 +133,12 @@
     // Twice in the unindexed tail is harmless: indexing and the destructor drop the copy.
     if (m_retiredIndex.count(action))
         return;
+    // The count is the number of non-null slots. At 0 only nulls are left and the index is empty,
+    // so the pool starts over; an action swapped in and out alone keeps using one slot.
+    if (m_retiredCount == 0) {
+        m_retired.clear();
+        m_retiredIndexed = 0;
+    }
     // Only the indexed head is checked, so a pointer repeated in the tail is counted once per push
     // until ReclaimAction indexes it.
     m_retired.push_back(action);
@@ -87,18 +150,12 @@
     // An empty pool answers at once, without indexing the tail.
     if (!action || m_retiredCount == 0)
         return false;
-    // Indexes the tail. A pointer that is already indexed was retired twice, so its later slot is
-    // nulled and the count drops. Example: pool [A,B,A] with count 3; Reclaim(B) indexes A at 0
-    // and B at 1, nulls slot 2 (count 2), then nulls slot 1 (count 1).
-    for (; m_retiredIndexed < m_retired.size(); ++m_retiredIndexed) {
-        G_Action *entry = m_retired[m_retiredIndexed];
-        if (!entry)
-            continue;
-        const auto inserted = m_retiredIndex.emplace(entry, m_retiredIndexed);
-        if (!inserted.second) {
-            m_retired[m_retiredIndexed] = nullptr;
-            --m_retiredCount;
-        }
+    IndexTail(m_retired, m_retiredIndex, m_retiredIndexed, m_retiredCount);
+    // Packing needs the whole pool indexed. It comes before the lookup, so the slot found below is
+    // the packed one, and a call that finds nothing still gets rid of the null slots.
+    if (NeedsPacking(m_retired.size(), size_t(m_retiredCount))) {
+        PackPool(m_retired, m_retiredIndex);
+        m_retiredIndexed = m_retired.size();
     }
     const auto found = m_retiredIndex.find(action);
     if (found == m_retiredIndex.end())
